The text input box lets the user type or paste any character, but its answer goes back as Windows-1252 bytes, and a character that the code page lacks silently becomes '?'. A name pasted with a Cyrillic letter, a zero width space or a detached accent therefore turns into a different text, and the user cannot tell why it does not match. While such characters are in the entry, the box should say so underneath and identify them, including those that cannot be seen, without stretching for a long paste. The returned text must stay as it is.

The answer of `asktext` goes through `tocodepage(dialog.textValue())`, because the entry is compared with the bytes of the list. That conversion has no failure path. A character that Windows-1252 lacks becomes a single '?', and a surrogate pair also becomes one '?'. This is a sensible rule for the conversion, but it is applied after the dialog has been accepted, when the user can no longer see what has happened to the text.

The dialog already has a helper for pasted names. The `MarkedText` widget under the field follows `textChanged` and shows the text as the list boxes draw it, but only while the text holds a mark. It is handed the raw entry and not the converted bytes, and nothing here tells the user which characters will not survive the conversion. That is the gap I want to close, in the same place and driven by the same signal.

Two inputs show the problem. If the user pastes a Cyrillic Ж followed by 1, the function returns the bytes "?1" and the dialog gives no hint of it. If the user pastes an "e" followed by the combining accent U+0301, which looks exactly like "é", the function returns "e?", while the precomposed "é" would have gone back as its one byte. The second case is worse, because the entry looks correct on the screen.

With the new label, the first input shows "Not in code page 1252, read as '?': Ж" and the second shows the same sentence ending in "U+0301". Both still return "?1" and "e?" as before. I considered disabling OK, or refusing such characters with a validator, but either would take away answers that callers get today, and a user may well accept the '?'. A note informs the user without changing the contract of `asktext`.

To decide whether a character is lacking, I send it alone through `tocodepage` and back through `fromcodepage`, and compare the result with the character itself. This reuses the conversion that produces the answer, so the note and the answer cannot drift apart as they could with a second table here. It also treats a typed question mark correctly, because '?' comes back as itself and is not reported. The control characters that stand for the undefined bytes, such as U+0081, also survive the round trip and stay silent.

The text has to be walked by code point and not by `QChar`, otherwise an emoji would be reported as two halves while `tocodepage` turns it into one '?'. `toUcs4` gives that view directly. An unpaired surrogate comes out of it as the replacement character U+FFFD, which the code page also lacks, so the user is still warned, although the name shown is then that of the replacement.

Naming the character is only useful if the user can see the name. A zero width space, an em space or a lone accent printed into a label would be invisible or would attach itself to the preceding blank. `charactername` therefore shows a character as itself only if it is printable and neither a space nor a mark, and otherwise gives its number in the form U+200B. This also keeps direction overrides out of the label, since they are format characters and do not count as printable.

Size needs some care, because a whole sentence pasted in another script could contain dozens of different letters. Each character is listed once, in order of appearance, and the list stops after six with "..." in place of the rest. The loop also ends there, so a long paste of that kind is not scanned to its end. Word wrapping would be the alternative, but it makes the height depend on the width in a dialog that sizes itself from its parts, and the full list would add little.

The label starts hidden and is shown only while there is something to say, so a dialog with an ordinary entry should look as it does now. I give it a fixed vertical size policy, so that it takes only the height of its own line and does not absorb spare height. Its format is plain text, so that no character is ever interpreted as markup. It goes directly below the marks, inside the existing check that the field and the layout were found, and the dialog owns it as its parent.

The connection uses the label as its context object, so it ends with the label. The handler computes the note, sets it and derives the visibility from whether it is empty, which also covers the user deleting the offending character again. Two comments need to follow the behaviour: the one that describes what stands under the entry, and the one at the return that explains how the entry goes back to bytes.

A test should open the dialog, set the field's text and check the label found by its object name. Plain ASCII, "é", "€" and "?" should leave it hidden; Ж should appear as itself, and U+200B and U+0301 as numbers. A repeated character should be listed once, six different ones should show no "..." and seven should end with it. Clearing the field should hide the label again, and accepting Ж followed by 1 should still return "?1".

@@ -3,8 +3,10 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,48 @@
     if (window != nullptr) {
         dialog.setFont(window->font());
     }
+}
+
+// The note under the entry names at most this many characters, so that a long paste in another
+// script does not stretch the dialog.
+constexpr qsizetype namedcharacters = 6;
+
+// A character as the note names it: itself where it can be seen standing alone, else its number,
+// as for a zero width space or an accent that stands apart from its letter.
+QString charactername(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    const QString number =
+        QString::number(static_cast<uint>(character), 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + number.toUpper();
+}
+
+// What the note says of an entry: the characters the code page lacks, each once, in the order
+// they come; empty when the whole entry goes back to bytes as it stands.
+QString lackednote(const QString& text) {
+    QStringList names;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString single = QString::fromUcs4(&character, 1);
+        if (fromcodepage(tocodepage(single)) == single) {
+            continue;
+        }
+        const QString name = charactername(character);
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == namedcharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Not in code page 1252, read as '?': ") +
+           names.join(QStringLiteral(", "));
 }
 
 // The window manager cuts a title wider than its window, so the dialog is made as wide as its
@@ -74,8 +118,9 @@
     dialog.setLabelText(QString::fromLocal8Bit(prompt).replace(QStringLiteral("\r\n"), "\n"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
-    // Under the entry, the typed or pasted name with the marks the list boxes show in it. The
-    // dialog lays itself out when first measured.
+    // Under the entry, the typed or pasted name with the marks the list boxes show in it, and
+    // under that a note of the characters that cannot go back as typed. The dialog lays itself
+    // out when first measured.
     static_cast<void>(dialog.minimumSizeHint());
     auto* field = dialog.findChild<QLineEdit*>();
     auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
@@ -84,6 +129,17 @@
         marks->setObjectName(QStringLiteral("searchmarks"));
         layout->insertWidget(layout->indexOf(field) + 1, marks);
         QObject::connect(field, &QLineEdit::textChanged, marks, &MarkedText::settext);
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("lackednote"));
+        note->setTextFormat(Qt::PlainText);
+        // No higher than its line, so that it takes no spare height.
+        note->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        note->hide();
+        layout->insertWidget(layout->indexOf(marks) + 1, note);
+        QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString& text) {
+            note->setText(lackednote(text));
+            note->setVisible(!note->text().isEmpty());
+        });
     }
     widenfortitle(dialog);
     std::optional<OverrideCursor> pointer;
@@ -92,7 +148,8 @@
         return {};
     }
     // The entry is compared with the bytes of the list, so it goes back to bytes as the list's
-    // texts were shown: a name copied from a list box and pasted here is found.
+    // texts were shown: a name copied from a list box and pasted here is found. A character the
+    // code page lacks goes back as '?', as the note under the entry says.
     return tocodepage(dialog.textValue());
 }
 
